The sequencer, breakpoint and pattern synth benchmarks each time their node at one fixed size, although the work of these nodes is expected to grow with what they play. A change that makes cost climb faster with the number of steps, points or events would be hard to see. Those three and the pattern sampler benchmark also report no throughput, so their sizes are awkward to compare.

Please measure the three nodes at several sizes, and have all four benchmarks report items per second, counted per event, step or point per frame. Existing benchmark names and workloads must stay as they are.

The opening comment says this program measures nodes whose work grows with what they play. Three benchmarks do not show any growth. BM_Seq16 builds sixteen events, BM_Points64 builds sixty-four entries, and BM_PatternSynth passes four literal pairs. Each one gives a single time per block, and a single time cannot say whether cost is flat, linear or worse in the size.

The pattern sampler benchmark is already registered with Arg(4) and Arg(64), so it has two sizes. It ends right after its timing loop, though, and never calls SetItemsProcessed. Whoever reads it has to divide the two times by 4 and 64 by hand. The same call is missing from the other three, so I want to close both gaps together: sizes where there are none, and a rate for all four.

The most direct way would be to give BM_Seq16 and BM_Points64 an Arg and read state.range(0) inside them. I reject that because the library appends the argument to the reported name, so BM_Seq16 would become BM_Seq16/16. Saved results or filters that go by the old names would probably stop matching. A name with 16 in it would also look odd next to an argument of 64.

Instead I move each body into a function that takes the size, or the events, as a parameter: play_seq, play_points and play_pattern. The existing benchmarks become thin callers with their present sizes, and the new BM_SeqSteps, BM_PointsCount and BM_PatternSynthEvents pass on state.range(0). Old and new benchmarks then share the same timing loop, so a difference between their results comes from the workload and not from two copies of the code drifting apart.

The old workloads have to come out identical. BM_Seq16 computes a position as k divided by 16.0f, so step 4 sits at 0.25. In play_seq with steps equal to 16, the divisor is static_cast<float>(16), the same float, and step 4 is still at 0.25. With 64 steps, the same step lands at 0.0625. The breakpoints work the same way: point 32 of 64 is at bar 0.5 before and after, and its value is still k % 2, which is 0.

For the rate I multiply the iterations by kBlockFrames and by the size. A block is 128 frames, so BM_Seq16 counts 2048 items per iteration, where today it counts none. The four-step case counts 512 and the sixty-four-step case 8192. If the cost is proportional to the number of steps, items per second stays level across those rows. If part of the cost is fixed per block, the rate rises with the size, and if cost grows faster than the size, the rate falls.

I put the count inside the shared functions and not only in the new benchmarks. That way the sixteen-step and sixty-four-point rows carry a rate as well and fill in the middle of their curves. The sweeps therefore need not repeat those sizes: BM_SeqSteps runs 4 and 64, and BM_PointsCount runs 4 and 1024. The visible consequence is that the existing rows gain an items-per-second figure, while their names and their timed work do not change.

The sizes for the breakpoints deserve some thought. The node is created at 44100 Hz with a span of one bar at 120 beats per minute, so a bar is two seconds, or 88200 frames. With 64 points they lie about 1378 frames apart, so most blocks fall inside one segment. With 1024 points the spacing is about 86 frames, which is shorter than a block, so each block crosses at least one breakpoint. That makes 1024 a different situation and not merely a larger number.

The same arithmetic shows that the comment above node.looping promises too much. It says every block meets breakpoints, but with four points they are 22050 frames apart, and many blocks in a row meet none. What looping really does is replay the list instead of holding the last value once the list has run out, which is how the points class describes it. I reword the comment to say that, since the small case would make the current wording plainly wrong.

BM_PatternSynth differs from the other two because its events are not evenly spaced: three of them share time 0 and the fourth is at 0.5. A function that takes only a count could not reproduce that, so play_pattern takes the event list itself, and BM_PatternSynth hands over the same four pairs. Its sweep spreads the events evenly over the bar and lets the notes climb through one octave from 60. With four events they start at 0, 0.25, 0.5 and 0.75 with notes 60 to 63. With sixty-four events, the notes wrap back to 60 at event 12.

Spreading them is deliberate. The synth's default attack and decay last about a tenth of a second together, so a chord of sixty-four notes at time 0 would be silent for most of the two-second bar. Evenly spaced, sixty-four events start about 1378 frames apart and their notes overlap, so there is work throughout the bar. The rate is still per event and not per sounding voice, and the comment on the count should say so.

The event list in a function signature spells out std::pair, so I include <utility> directly and do not lean on the synth's header for it. I also state in the opening comment what an item is, because a bare items-per-second column means little without that. One side effect is worth knowing: an unanchored filter for BM_PatternSynth now selects BM_PatternSynthEvents too, and anyone who wants only the old row has to anchor the pattern.

There is no pass or fail assertion to add, since this is a benchmark program. What should be checked is that it builds, that the three old names still appear exactly as before, and that the new names appear once for each of their sizes. It is also worth confirming that each of the four benchmarks prints items per second, and that this figure times the time per iteration comes to 128 times the size, for example 2048 for BM_Seq16.

@@ -1,8 +1,13 @@
 // Cost of one block of the nodes whose work grows with what they play:
 // sampler voices, pattern events, expression statements, breakpoints.
+//
+// Every benchmark reports items per second, where one item is one voice, event, step, point or
+// statement in one frame. A rate that falls as the size grows means that the cost grows faster
+// than the size.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synthesis/node/dynamic/eval.hpp"
@@ -62,6 +67,8 @@
         rig.run(node);
         benchmark::DoNotOptimize(rig.outputs[0][0]);
     }
+    // Counted per event-frame: Arg(4) counts 4 per frame.
+    state.SetItemsProcessed(state.iterations() * kBlockFrames * state.range(0));
 }
 BENCHMARK(BM_PsamplerEvents)->Arg(4)->Arg(64);
 
@@ -86,51 +93,94 @@
 }
 BENCHMARK(BM_EvalStatements)->Arg(0)->Arg(4)->Arg(16);
 
-// A step sequencer of 16 steps, and a looping breakpoint list of 64 points.
-void BM_Seq16(benchmark::State& state) {
+// Times a step sequencer of `steps` steps spread evenly over the bar.
+void play_seq(benchmark::State& state, int steps) {
     std::vector<language::SeqEvent> events;
-    // Sixteen events at k / 16, each holding the number 60.
-    for (int k = 0; k < 16; ++k)
-        events.push_back({static_cast<float>(k) / 16.0f, NodeParam{NodeParam::Number{60}}});
+    // Events at k / steps, each holding the number 60.
+    for (int k = 0; k < steps; ++k) {
+        const float position = static_cast<float>(k) / static_cast<float>(steps);
+        events.push_back({position, NodeParam{NodeParam::Number{60}}});
+    }
     seq node = seq::create(events);
     Rig rig(false);
     for (auto _ : state) {
         rig.run(node);
         benchmark::DoNotOptimize(rig.outputs[0][0]);
     }
+    // Counted per step-frame, so the rate can be compared across step counts.
+    state.SetItemsProcessed(state.iterations() * kBlockFrames * static_cast<std::size_t>(steps));
 }
+
+void BM_Seq16(benchmark::State& state) { play_seq(state, 16); }
 BENCHMARK(BM_Seq16);
 
-void BM_Points64(benchmark::State& state) {
+// The sizes either side of BM_Seq16.
+void BM_SeqSteps(benchmark::State& state) {
+    play_seq(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SeqSteps)->Arg(4)->Arg(64);
+
+// Times a looping breakpoint list of `count` points spread evenly over the bar.
+void play_points(benchmark::State& state, int count) {
     std::vector<language::PointEntry> entries;
-    for (int k = 0; k < 64; ++k) {
-        // Points at bars k / 64 whose values alternate 0, 1, 0, 1, so every segment between
+    for (int k = 0; k < count; ++k) {
+        // Points at bars k / count whose values alternate 0, 1, 0, 1, so every segment between
         // neighbours changes value.
-        entries.push_back(
-            {NodeParam{NodeParam::Time{{NodeParam{NodeParam::Bar{static_cast<float>(k) / 64.0f}}}}},
-             NodeParam{NodeParam::Number{static_cast<float>(k % 2)}}});
+        const float bar = static_cast<float>(k) / static_cast<float>(count);
+        entries.push_back({NodeParam{NodeParam::Time{{NodeParam{NodeParam::Bar{bar}}}}},
+                           NodeParam{NodeParam::Number{static_cast<float>(k % 2)}}});
     }
     points node = points::create({44100, 1.0f, 120.0f}, NodeParam{NodeParam::Points{entries}});
-    // Looping keeps the list replaying, so every block meets breakpoints rather than running past
-    // the last one.
+    // Looping keeps the list replaying bar after bar; played once, it would only hold its last
+    // value after the last point.
     node.looping = true;
     Rig rig(false);
     for (auto _ : state) {
         rig.run(node);
         benchmark::DoNotOptimize(rig.outputs[0][0]);
     }
+    // Counted per point-frame, so the rate can be compared across list lengths.
+    state.SetItemsProcessed(state.iterations() * kBlockFrames * static_cast<std::size_t>(count));
 }
+
+void BM_Points64(benchmark::State& state) { play_points(state, 64); }
 BENCHMARK(BM_Points64);
 
-void BM_PatternSynth(benchmark::State& state) {
-    // Four entries, three of them sharing a first value of 0.
-    pattern_synth node = pattern_synth::create({{0, 60}, {0, 64}, {0, 67}, {0.5f, 72}});
+// The sizes either side of BM_Points64. 1024 points lie about 86 frames apart, less than a block,
+// so there every block crosses a breakpoint.
+void BM_PointsCount(benchmark::State& state) {
+    play_points(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PointsCount)->Arg(4)->Arg(1024);
+
+// Times a pattern synth playing `events`, each a time in bars and a note.
+void play_pattern(benchmark::State& state, const std::vector<std::pair<float, float>>& events) {
+    pattern_synth node = pattern_synth::create(events);
     Rig rig(false);
     for (auto _ : state) {
         rig.run(node);
         benchmark::DoNotOptimize(rig.outputs[0][0]);
     }
+    // Counted per event-frame, whether or not the event's note is sounding.
+    state.SetItemsProcessed(state.iterations() * kBlockFrames * events.size());
+}
+
+void BM_PatternSynth(benchmark::State& state) {
+    // Four entries, three of them sharing a first value of 0.
+    play_pattern(state, {{0, 60}, {0, 64}, {0, 67}, {0.5f, 72}});
 }
 BENCHMARK(BM_PatternSynth);
 
+// `range(0)` events spread evenly over the bar, the notes climbing through one octave from 60.
+void BM_PatternSynthEvents(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<std::pair<float, float>> events;
+    for (int k = 0; k < count; ++k) {
+        const float time = static_cast<float>(k) / static_cast<float>(count);
+        events.emplace_back(time, static_cast<float>(60 + k % 12));
+    }
+    play_pattern(state, events);
+}
+BENCHMARK(BM_PatternSynthEvents)->Arg(4)->Arg(64);
+
 }  // namespace
